Survey decoding should state in one consistent way which beacon elements it accepts and at what lengths. Today most element ids have a rule with length limits, but the AP-name, vendor and extended elements are picked by separate tests, and their limits are buried in the decoding code. The vendor branches even count bytes from different starting points, so adding or checking one is error-prone. Make these three kinds follow the same rule-driven scheme, with vendor offsets all counted from the same place. Survey records must come out exactly as they do now for every beacon.

The weakness is in how an element reaches its decoder. decode_element first walks element_rules, where a rule gives an id, a minimum and maximum payload length, and a handler. After that loop come three loose tests for ids 221, 255 and 133. These ids are as much a part of the accepted set as 191 or 192, yet someone reading the table does not find them there.

The length limits are scattered in the same way. The minimum of 4 for a vendor element stands in decode_element, while the limits of each vendor format stand in the branches of vendor. The range of 21 to 54 for extension id 35 stands in extension, and ap_name checks for itself that the payload goes beyond byte 10. To learn which lengths are accepted, I have to read the bodies.

Inside vendor the offsets are counted in two ways. The first two branches look at data, which begins after the OUI and type. The other two index p, which still includes those four bytes, so their offsets 4, 6, 8 and 17 are relative to a different start. Both ways are correct today, but copying one branch as the model for a new one invites an error of four bytes.

I want rules to decide acceptance and handlers to only read fields. So I turn the lookup loop of decode_element into decode_by_rule, which takes the rules as a parameter. The top-level call in decode_elements passes element_rules, and the extended elements can use the same function with a small table of their own. The loop keeps its semantics: the first rule with the id decides, a wrong length has no effect, and a nullptr handler is accepted silently.

With that in place, ids 133, 221 and 255 become ordinary rows. The vendor row has a minimum of 4 and the extended row a minimum of 1, which are the limits decode_element applies now. Their maximum is 255, which excludes nothing, because for_each_element takes the payload length from a single byte.

The AP-name row deserves a closer look, because ap_name is now called for any length and tests the length twice. The name needs more than 10 bytes and the station count needs at least 28. Since 28 is also more than 10, a payload of 10 bytes or fewer changes nothing at present. A minimum of 11 in the row is therefore equivalent, and only the test for 28 has to stay in the handler, since that field is optional within an accepted element.

For the extended elements, the id in extension_rules is the first payload byte, and the handler gets the bytes after it. The present code computes len as p.size() - 1 and compares it with 21 and 54, so the same two numbers go into the row unchanged. A payload of 22 bytes starting with 35 has 21 bytes of data and sets survey_flag_he both before and after. A payload of 21 bytes has only 20 and is ignored both before and after.

Vendor elements need a different rule, because they are selected by three OUI bytes and a type. I considered giving element_rule optional OUI fields, but then every plain row would carry fields that mean nothing for it. I also considered packing OUI and type into one 32-bit key, but one of the present branches does not look at the type at all, so a key would need a mask as well. A separate vendor_rule with a type that may be any_type says this directly.

That branch is the one for 00 0c 42. It would be tempting to require type 0 there, since the legacy scan decoder tests for type 0 with this OUI before it adds a word. That would change which beacons fill radioname and set survey_flag_vendor_b, though, and this work is not meant to alter results. So any_type stays explicit in the row, where a reader can notice it.

All vendor handlers now receive the data after OUI and type, so the offsets in the last two branches drop by 4. For 00 10 18 the station count moves from 4 to 0 and the flag byte from 6 to 2. For 00 0c 42 the flag moves from 8 to 4, the name length from 17 to 13 and the name itself from 18 to 14. The minimums follow from the first field each handler reads: 1 and 5 bytes of data respectively. The later fields keep their own checks, because an element may end before them.

Take the vendor payload 00 10 18 02 07 00 80 as an example. At present p has 7 bytes, so numsta becomes p[4], which is 7, and p[6] is 0x80, so survey_flag_vendor_a is set. Under the new rules, data is 07 00 80, which meets the minimum of 1. The handler sets numsta from p[0], again 7, and finds 0x80 at p[2], so the flag is set too. If the payload stops after the type byte 02, the present code fails p.size() > 4, and the new rule refuses the empty data, so the record is left alone in both cases.

A second example is the WPA element. With OUI 00 50 f2, type 1 and a single byte of data, the present branch requires data.size() >= 2 and does nothing. The row has the same minimum of 2. With two bytes of data, decode_rsn is still called with "TKIP" and true, now through a one-line handler beside rsn. It makes sense to keep those two together, because they differ only in the arguments they pass.

I do not add a maximum to vendor_rule. None of the present branches has an upper limit, so such a column would hold 255 in every row. The order of the vendor rows matters only when two rows can match the same element, which none of the four can. Because the first match ends the search, a future row for one type of an OUI that also has an any_type row must come first, and I say so in the comment.

Nothing changes for callers. decode_elements keeps its signature, and the scan reply code passes it the same byte ranges as before. The handlers, tables and lookup all stay inside the unnamed namespace, so no declaration elsewhere has to follow. The tables must come after the handlers they name, and element_rules must come after vendor and extension, which sets the order of the definitions.

Tests should pin the boundaries, since a slipped offset or limit is the likely mistake here. For the AP-name element, the useful lengths are 10, 11, 27 and 28. For extension id 35, they are 20, 21, 54 and 55 bytes of data. For 00 0c 42, I would use data lengths of 4, 5, 13 and 14, a name length of 15 and of 16, and two different type bytes. Each case should compare the full record, so that an unintended write to another field shows up. All these expectations hold for the present code as well, so the cases can be written first.

@@ -1,7 +1,9 @@
 // Beacon information elements into a survey record. Elements come from any
 // station in range: every read is bounded by the element that holds it, and
 // multi-byte fields are assembled from their bytes (little-endian on the
-// air, big-endian where a vendor says so).
+// air, big-endian where a vendor says so). The rule tables say which elements
+// are decoded and at what lengths; a decoder checks only for the fields that
+// an accepted element may lack.
 #include <cstring>
 #include <string_view>
 
@@ -109,6 +111,8 @@
 
 void rsn(site_survey_record &r, bytes p) { decode_rsn(r, p, "CCMP", false); }
 
+void vendor_wpa(site_survey_record &r, bytes p) { decode_rsn(r, p, "TKIP", true); }
+
 void ht_operation(site_survey_record &r, bytes p) {
   r.channel |= survey_chan_ht;
   r.extcap |= survey_flag_ht;
@@ -141,11 +145,28 @@
   r.extcap |= survey_flag_vht;
 }
 
+void he_capabilities(site_survey_record &r, bytes) { r.extcap |= survey_flag_he; }
+
 // The AP-name element: the name at bytes 10-24, the station count at
-// 26-27, each taken only when the element reaches it.
+// 26-27, taken only when the element reaches it.
 void ap_name(site_survey_record &r, bytes p) {
-  if (p.size() > 10) copy_text(r.radioname, sizeof r.radioname, p.subspan(10), 15);
+  copy_text(r.radioname, sizeof r.radioname, p.subspan(10), 15);
   if (p.size() >= 28) r.numsta = static_cast<int16_t>(p[26] << 8 | p[27]);
+}
+
+// The vendor decoders count bytes from the data after OUI and type.
+void vendor_owe(site_survey_record &r, bytes) { add_survey_word(r, "OWE"); }
+
+// The station count at byte 0, a flag at byte 2.
+void vendor_stations(site_survey_record &r, bytes p) {
+  r.numsta = p[0];
+  if (p.size() > 2 && (p[2] & 0x80)) r.extcap |= survey_flag_vendor_a;
+}
+
+// A flag at byte 4; the name's length at 13, its bytes from 14.
+void vendor_radioname(site_survey_record &r, bytes p) {
+  if (p[4] & 0x04) r.extcap |= survey_flag_vendor_b;
+  if (p.size() > 13 && p[13] <= 15) copy_text(r.radioname, sizeof r.radioname, p.subspan(14), p[13]);
 }
 
 using handler = void (*)(site_survey_record &, bytes);
@@ -155,6 +176,53 @@
   uint8_t min, max;  // accepted payload length
   handler decode;    // nullptr: accepted, no effect
 };
+
+// Decodes p by the rule for id. An id without a rule, or a length that its
+// rule does not accept, has no effect.
+void decode_by_rule(std::span<const element_rule> rules, site_survey_record &r, uint8_t id, bytes p) {
+  for (const element_rule &e : rules) {
+    if (e.id != id) continue;
+    if (p.size() >= e.min && p.size() <= e.max && e.decode) e.decode(r, p);
+    return;
+  }
+}
+
+// Extended elements: the id here is the extension id, the first byte of the
+// payload; the lengths are those of the data after it.
+constexpr element_rule extension_rules[] = {
+    {35, 21, 54, he_capabilities},
+};
+
+void extension(site_survey_record &r, bytes p) { decode_by_rule(extension_rules, r, p[0], p.subspan(1)); }
+
+constexpr int any_type = -1;
+
+struct vendor_rule {
+  uint8_t oui[3];
+  int type;     // or any_type
+  uint8_t min;  // least accepted length of the data after OUI and type
+  handler decode;
+};
+
+// The first rule that matches decides: a rule for one type goes before an
+// any_type rule of the same OUI.
+constexpr vendor_rule vendor_rules[] = {
+    {{0x00, 0x50, 0xf2}, 1, 2, vendor_wpa},
+    {{0x50, 0x6f, 0x9a}, 28, 1, vendor_owe},
+    {{0x00, 0x10, 0x18}, 2, 1, vendor_stations},
+    {{0x00, 0x0c, 0x42}, any_type, 5, vendor_radioname},
+};
+
+void vendor(site_survey_record &r, bytes p) {
+  const uint8_t type = p[3];
+  const bytes data = p.subspan(4);
+  for (const vendor_rule &v : vendor_rules) {
+    if (!oui_is(p, v.oui[0], v.oui[1], v.oui[2])) continue;
+    if (v.type != any_type && v.type != type) continue;
+    if (data.size() >= v.min) v.decode(r, data);
+    return;
+  }
+}
 
 constexpr element_rule element_rules[] = {
     {0, 0, 32, ssid},
@@ -170,45 +238,12 @@
     {61, 22, 22, ht_operation},
     {114, 0, 32, mesh_id},
     {127, 0, 255, nullptr},  // extended capabilities
+    {133, 11, 255, ap_name},
     {191, 12, 255, vht_capabilities},
     {192, 5, 255, vht_operation},
-};
-
-// Vendor elements by OUI and type; the data after OUI and type.
-void vendor(site_survey_record &r, bytes p) {
-  const uint8_t type = p[3];
-  const bytes data = p.subspan(4);
-  if (oui_is(p, 0x00, 0x50, 0xf2)) {
-    if (type == 1 && data.size() >= 2) decode_rsn(r, data, "TKIP", true);
-  } else if (oui_is(p, 0x50, 0x6f, 0x9a)) {
-    if (type == 28 && !data.empty()) add_survey_word(r, "OWE");
-  } else if (oui_is(p, 0x00, 0x10, 0x18)) {
-    // The station count and a flag, at element bytes 4 and 6.
-    if (type != 2) return;
-    if (p.size() > 4) r.numsta = p[4];
-    if (p.size() > 6 && (p[6] & 0x80)) r.extcap |= survey_flag_vendor_a;
-  } else if (oui_is(p, 0x00, 0x0c, 0x42)) {
-    // A flag at byte 8; the name's length at 17, its bytes from 18.
-    if (p.size() > 8 && (p[8] & 0x04)) r.extcap |= survey_flag_vendor_b;
-    if (p.size() > 17 && p[17] <= 15) copy_text(r.radioname, sizeof r.radioname, p.subspan(18), p[17]);
-  }
-}
-
-void extension(site_survey_record &r, bytes p) {
-  const size_t len = p.size() - 1;
-  if (p[0] == 35 && len >= 21 && len <= 54) r.extcap |= survey_flag_he;
-}
-
-void decode_element(site_survey_record &r, uint8_t id, bytes p) {
-  for (const element_rule &e : element_rules) {
-    if (e.id != id) continue;
-    if (p.size() >= e.min && p.size() <= e.max && e.decode) e.decode(r, p);
-    return;
-  }
-  if (id == 221 && p.size() >= 4) vendor(r, p);
-  if (id == 255 && p.size() >= 1) extension(r, p);
-  if (id == 133) ap_name(r, p);
-}
+    {221, 4, 255, vendor},     // then by vendor_rules
+    {255, 1, 255, extension},  // then by extension_rules
+};
 
 }  // namespace
 
@@ -225,7 +260,7 @@
 }
 
 void decode_elements(std::span<const uint8_t> ies, site_survey_record &r) {
-  for_each_element(ies, [&r](uint8_t id, bytes p) { decode_element(r, id, p); });
+  for_each_element(ies, [&r](uint8_t id, bytes p) { decode_by_rule(element_rules, r, id, p); });
 }
 
 int ieee80211_mhz2ieee(int freq) {
